The switch decision establishes the same facts about the pilot's radio more than once: whether a switch's channel is received is tested when checking the configuration and again when reading the position. The results travel between helpers as adjacent positional bools that are easy to swap, and the offboard switch logic sits inside the flight-mode switch's function. Please restructure this so that the radio setup is established in one place per decision and the offboard switch is read on its own. This code grants and revokes API control, so statuses, access changes and logged values must stay exactly as they are.

The decision has two stages after its early exits. `switch_configured` answers whether some switch is set up for the API at all, and `switch_position` then answers where that switch stands. Both stages depend on the same facts: whether the mode-switch channel is received, and whether the offboard switch has a received channel and a threshold. The trouble is that no single place owns these facts.

The offboard switch shows this best. `switch_configured` calls `channel_received` on `offboard_switch_channel` and combines the result with `offboard_threshold_set`. `switch_position` then makes the same call with the same arguments and combines it with the same bool, only negated. If someone changes what makes the offboard switch readable, for instance with a third condition beside the channel and the threshold, they have to find both expressions. Missing the second one is dangerous, because that check guards the index into `rc_mapped`.

The parameter lists are the second weakness. `switch_configured` takes `px4`, `api_mode_on_switch` and `offboard_threshold_set` in a row, and `switch_position` takes `px4` and `offboard_threshold_set`. The compiler accepts these bools in any order, so a swapped pair would build cleanly and quietly change who controls the vehicle. I want the facts to have names at the point of use.

So I introduce a small struct, `SwitchSetup`, filled by one function, `switch_setup`. It holds the autopilot kind, `mode_switch_received`, `api_mode_on_switch`, `mode_switch_configured`, `offboard_switch_assigned` and `offboard_switch_usable`. `evaluate_api_switch` builds it once, after its early exits, and passes it by const reference. The configuration question then becomes a single condition: neither `mode_switch_configured` nor `offboard_switch_usable` holds.

I keep `offboard_switch_assigned` and `offboard_switch_usable` apart because the present code distinguishes three situations, not two. Without an assigned channel, the position falls through to plain `SWITCH_OFF`. With an assigned channel that is not received, or with no threshold set, it is `SWITCH_NOT_CONFIGURED`. Only a channel that is both received and given a threshold is compared. A single flag would merge the first two cases and change a status.

ArduPilot needs care in the other direction. Its configuration test accepts a `flight_mode_channel` that is `>= 0` and within `rc_in.size()`, so channel 0 passes, although `channel_received` requires a channel above 0. Using `channel_received` alone would look tidier, but it would turn today's `SWITCH_OFF` for channel 0 into `SWITCH_NOT_CONFIGURED`. The old range is exactly a received channel or channel 0, so I write it that way, limit the channel 0 part to ArduPilot, and say so in a comment.

The offboard switch gets its own function, `offboard_switch_position`, and `switch_position` ends by calling it. The two offboard facts are filled in only for PX4, so an ArduPilot decision that gets that far finds no assigned switch and returns `SWITCH_OFF` with access unchanged, just as the final return does now. That lets me drop the `px4` test in front of the offboard code without losing its effect.

One alternative is to keep both functions and only replace the bools with an enum or an options struct. That would fix the call sites but leave the duplicated channel check, which is the more serious half. Another is to fold both stages into one function that reads the switches and reports their configuration together. I decide against that because the order matters: the overall configuration check has to come before any position is read, and with two stages that order is plain to see.

Take a PX4 example where the mode switch stands in a slot that selects another mode, the offboard channel is 7, eight mapped channels are received, the threshold is 0.75 and channel 7 reads 0.6. Today `switch_configured` passes through its offboard half, `switch_position` finds no match on the mode switch, and `v` is about 0.8. That exceeds 0.75, so the result is `SWITCH_API` with `GRANT`. Under the new code `offboard_switch_usable` is true, the mode switch falls through in the same way, and the same arithmetic gives the same grant. With a threshold of -0.75 the comparison is `v < 0.75`, which is false, and both versions give `SWITCH_OFF` with `REVOKE`.

The less obvious example is PX4 with the API mode on a received mode switch that currently stands in another slot, while offboard channel 7 is assigned and its threshold is 0. Today the configuration stage passes because of the mode switch, and the position stage then returns `SWITCH_NOT_CONFIGURED` because the threshold is unset. In the new code `mode_switch_configured` is true, `offboard_switch_assigned` is true and `offboard_switch_usable` is false, so the answer is again `SWITCH_NOT_CONFIGURED`. One can argue about whether that status is ideal, but changing it is a separate question from this restructuring.

The logging fields need the same care. That last example still goes through the position stage, so `log_configured` is true and `api_mode_on_switch` reports true, whereas a failure in the configuration stage returns before either field is set. I keep both assignments after the position is known and only take the second value from the setup. Moving the offboard configuration failure forward into the early return would lose that difference.

The numeric side stays put. `v` is still computed in float32 and compared in double against `t`, and the negative-threshold branch still uses `std::fabs(t)`. The threshold test is still `std::fabs(cfg.offboard_threshold) >= FLT_EPSILON_D`, so a NaN threshold fails it as before and leaves the offboard switch unusable.

Nothing outside needs to follow. The safety check calls `evaluate_api_switch` with one `SwitchInputs`, and that signature is untouched. The new struct and functions live in the unnamed namespace, so they are invisible to other files. The cost is that the setup always computes the mode-switch facts and, on PX4, the offboard facts too, even when the mode switch alone settles the decision. That is a search over a small fixed array and a few comparisons.

The existing tests already exercise both PX4 switches and the ArduPilot one through the public function, and that is the right level. The cases most worth pinning are those where a careless rewrite would slip: ArduPilot with channel 0 giving `SWITCH_OFF` with access unchanged, PX4 with an assigned offboard channel but no threshold giving `SWITCH_NOT_CONFIGURED` with `log_configured` true, and PX4 with no offboard channel giving `SWITCH_OFF` when the mode switch stands in another mode's slot. I still have to check whether the test table covers them.

@@ -46,27 +46,64 @@
 namespace
 {
 
-// Whether a switch is set up for the API: on PX4 the mode switch (with the
-// API mode on it) or the offboard switch, on ArduPilot the mode switch.
-bool switch_configured(const SwitchInputs& in, bool px4, bool api_mode_on_switch, bool offboard_threshold_set)
+// What the radio configuration and the received channels say about the two
+// switches, worked out once per decision.
+struct SwitchSetup
+{
+  bool px4 = false;                       // ArduPilot otherwise
+  bool mode_switch_received = false;      // the mode switch has a channel that can be read
+  bool api_mode_on_switch = false;        // one of the mode switch's slots selects the API mode
+  bool mode_switch_configured = false;    // the mode switch is set up for the API
+  bool offboard_switch_assigned = false;  // PX4: a channel is named, received or not
+  bool offboard_switch_usable = false;    // PX4: that channel is received and the threshold is set
+};
+
+SwitchSetup switch_setup(const SwitchInputs& in, bool px4)
 {
   const RcConfig& cfg = in.config;
+  SwitchSetup setup;
+  setup.px4 = px4;
+  setup.mode_switch_received = channel_received(cfg.flight_mode_channel, in.rc_in.size());
+  setup.api_mode_on_switch =
+      std::find(cfg.flight_modes.begin(), cfg.flight_modes.end(), cfg.api_flight_mode) != cfg.flight_modes.end();
+  // On ArduPilot channel 0 (none) is accepted too; the switch then reads as off.
+  const bool mode_channel_accepted = setup.mode_switch_received || (!px4 && cfg.flight_mode_channel == 0);
+  setup.mode_switch_configured = mode_channel_accepted && setup.api_mode_on_switch;
   if (px4)
   {
-    return (channel_received(cfg.flight_mode_channel, in.rc_in.size()) && api_mode_on_switch) ||
-           (channel_received(cfg.offboard_switch_channel, in.rc_mapped.size()) && offboard_threshold_set);
+    setup.offboard_switch_assigned = cfg.offboard_switch_channel > 0;
+    setup.offboard_switch_usable = channel_received(cfg.offboard_switch_channel, in.rc_mapped.size()) &&
+                                   std::fabs(cfg.offboard_threshold) >= FLT_EPSILON_D;
   }
-  return cfg.flight_mode_channel >= 0 && static_cast<std::size_t>(cfg.flight_mode_channel) <= in.rc_in.size() &&
-         api_mode_on_switch;
+  return setup;
+}
+
+// Where the offboard switch stands; off when none is assigned.
+SwitchDecision offboard_switch_position(const SwitchInputs& in, const SwitchSetup& setup)
+{
+  if (!setup.offboard_switch_assigned)
+  {
+    return decided(SWITCH_OFF);
+  }
+  if (!setup.offboard_switch_usable)
+  {
+    return decided(SWITCH_NOT_CONFIGURED);
+  }
+  const RcConfig& cfg = in.config;
+  // From [-1, 1] to [0, 1], float32.
+  const float v = 0.5f * in.rc_mapped[static_cast<std::size_t>(cfg.offboard_switch_channel) - 1] + 0.5f;
+  const double t = cfg.offboard_threshold;
+  const bool on = (t >= 0.0) ? (v > t) : (v < std::fabs(t));
+  return on ? decided(SWITCH_API, AccessChange::GRANT) : decided(SWITCH_OFF, AccessChange::REVOKE);
 }
 
 // Where the configured switches stand: the flight-mode switch first, then on
 // PX4 the offboard switch.
-SwitchDecision switch_position(const SwitchInputs& in, bool px4, bool offboard_threshold_set)
+SwitchDecision switch_position(const SwitchInputs& in, const SwitchSetup& setup)
 {
   const RcConfig& cfg = in.config;
   // Flight-mode switch; a channel that was not received is not read.
-  if (channel_received(cfg.flight_mode_channel, in.rc_in.size()))
+  if (setup.mode_switch_received)
   {
     const int slot = flight_mode_slot(in.rc_in[static_cast<std::size_t>(cfg.flight_mode_channel) - 1]);
     if (slot < 0)
@@ -77,26 +114,14 @@
     {
       return decided(SWITCH_API, AccessChange::GRANT);
     }
-    if (!px4)
+    if (!setup.px4)
     {  // ArduPilot
       return decided(SWITCH_OFF, AccessChange::REVOKE);
     }
   }
 
-  // PX4 offboard switch.
-  if (px4 && cfg.offboard_switch_channel > 0)
-  {
-    if (!channel_received(cfg.offboard_switch_channel, in.rc_mapped.size()) || !offboard_threshold_set)
-    {
-      return decided(SWITCH_NOT_CONFIGURED);
-    }
-    // From [-1, 1] to [0, 1], float32.
-    const float v = 0.5f * in.rc_mapped[static_cast<std::size_t>(cfg.offboard_switch_channel) - 1] + 0.5f;
-    const double t = cfg.offboard_threshold;
-    const bool on = (t >= 0.0) ? (v > t) : (v < std::fabs(t));
-    return on ? decided(SWITCH_API, AccessChange::GRANT) : decided(SWITCH_OFF, AccessChange::REVOKE);
-  }
-  return decided(SWITCH_OFF);
+  // ArduPilot never has an offboard switch assigned, so it reads as off here.
+  return offboard_switch_position(in, setup);
 }
 
 }  // namespace
@@ -122,18 +147,15 @@
     return decided(SWITCH_NOT_READY);
   }
 
-  const RcConfig& cfg = in.config;
-  const bool api_mode_on_switch =
-      std::find(cfg.flight_modes.begin(), cfg.flight_modes.end(), cfg.api_flight_mode) != cfg.flight_modes.end();
-  const bool offboard_threshold_set = std::fabs(cfg.offboard_threshold) >= FLT_EPSILON_D;
-  if (!switch_configured(in, px4, api_mode_on_switch, offboard_threshold_set))
+  const SwitchSetup setup = switch_setup(in, px4);
+  if (!setup.mode_switch_configured && !setup.offboard_switch_usable)
   {
     return decided(SWITCH_NOT_CONFIGURED);
   }
-  SwitchDecision result = switch_position(in, px4, offboard_threshold_set);
+  SwitchDecision result = switch_position(in, setup);
   // PX4 logs whether the API mode is on its mode switch.
   result.log_configured = px4;
-  result.api_mode_on_switch = px4 && api_mode_on_switch;
+  result.api_mode_on_switch = px4 && setup.api_mode_on_switch;
   return result;
 }
 
